The date/time fuzz target only reads a value back for plain dates. A time is only checked to lie in [0, 1), and a date with a time only to be finite, so a wrong minute or a lost millisecond goes unnoticed. Please have times, on the 24-hour and the 12-hour clock, and date-times written out to the millisecond and read again to the same value. If the platform refuses text that it wrote itself, for dates too, that must count as a finding. Bad text from the fuzzer should still be accepted as an EConvertError.

The three readers get very different treatment today. A result of StrToDate goes through CheckDateReadsBack, which formats the day with a four-digit year and demands the same day from a second read. A result of StrToTime only goes through CheckTime, which aborts unless the value is at least 0 and less than 1. A result of StrToDateTime only has to be finite. Most parsing or formatting mistakes in a time therefore still give a value that satisfies these checks, and TimeToStr and DateTimeToStr are not called by them at all.

There is a second weakness in the existing date check. Its second StrToDate call runs inside the same try block as the first one, and the handler for EConvertError there is empty. If the platform writes a date and then refuses to read it, the exception looks exactly like bad fuzzer input and is dropped. If I copied that shape for times, the new checks would have the same hole, so I want one helper that separates the two situations and serves the date check as well.

The helper, CheckReadsBack, takes a writer, a reader, the value and the settings. It both writes and reads inside its own try block, and it aborts on a different value or on EConvertError. The outer handlers stay as they are, because an EConvertError from the first read of the fuzzer's text is still legitimate. Function pointer types for the writer and reader are enough, since each one selects the overload that takes a TFormatSettings. A template or a set of lambdas would bring nothing more.

The pictures have to keep the whole value, otherwise the comparison would fail on correct code. StrToTime accepts milliseconds split by TimeSeparator, so a picture of hh:nn:ss without zzz would lose them. I use hh:nn:ss:zzz, where each colon is written as the record's TimeSeparator, which is the form that the reader documents. The date picture and separator choice move unchanged from CheckDateReadsBack into FullPictures, so that dates and date-times share them.

For times I also want the 12-hour form, h:nn:ss:zzz ampm, which writes TimeAMString or TimePMString after the number. The fuzzer would otherwise have to guess those marker strings to reach the code that reads them. The hours at midnight and noon are the interesting cases here, because both are written as 12 and only the marker tells them apart. One extra pass in the time check is enough, and I leave date-times on the 24-hour picture.

Take the text 12:30:15:250 with a colon as TimeSeparator. At present StrToTime gives about 0.521, CheckTime sees a value inside the range, and the check ends there, so a formatter that dropped the 250 would go unnoticed. With the new check the value is written as 12:30:15:250 and then as 12:30:15:250 followed by the PM marker, and both texts must read back to the same double. If the milliseconds were lost on the way, the target would abort.

For a date-time, take 2021-03-04 06:00 under a record whose DateSeparator is a hyphen and whose TimeSeparator is a colon. It reads as 44259.25, and today only std::isfinite looks at that. Under the new check it is written as 2021-03-04 06:00:00:000 and has to come back as 44259.25. A value at midnight is written by DateTimeToStr as the date alone, which StrToDateTime also accepts. Text holding a time alone gives day zero, so it is written with the date 30/12/1899, or 1899-12-30 in the hyphen form, and it still reads back to the same fraction.

I keep exact comparison, as the date check already does. The reader takes whole milliseconds, so both reads should encode the same fields and arrive at the same double. This relies on the formatter rounding to the nearest millisecond and not truncating, which is probably so, and a truncating formatter would be a real finding anyway. Days before 1899-12-30 are worth having too: -1.25 means 06:00 on 1899-12-29, so a sign mistake in the fraction would now show.

The existing range, finiteness and whole-day checks remain in front of the new comparisons. Useful seeds to pin down are midnight and noon, a time ending in a single-digit millisecond such as 009, a date-time before 1899-12-30, and plainly bad text, which must still pass quietly through the outer handlers. The opening comment speaks only of dates being read back, so it has to describe all three kinds of value.

@@ -1,11 +1,13 @@
 // Date and time text from the fuzzer, read under settings records of the
-// three date orders, several separators and century windows. A date read is
-// written back with a four-digit year and read again to the same day. Bad
-// text raises EConvertError; anything else is a finding.
+// three date orders, several separators and century windows. A value read is
+// written back with a four-digit year and milliseconds, and read again to the
+// same value. Bad text from the fuzzer raises EConvertError; anything else is
+// a finding, and so is a refusal of the text written back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +44,44 @@
   return all;
 }
 
+using TWriter = std::string (*)(TDateTime, const TFormatSettings&);
+using TReader = TDateTime (*)(std::string_view, const TFormatSettings&);
+
+// The record with pictures that keep the whole value: a four-digit year, and
+// milliseconds split by the time separator, as StrToTime reads them.
+TFormatSettings FullPictures(const TFormatSettings& settings) {
+  TFormatSettings full = settings;
+  full.ShortDateFormat = settings.DateSeparator == '-' ? "yyyy-mm-dd" : "d/m/yyyy";
+  full.DateSeparator = settings.DateSeparator == '-' ? '-' : '/';
+  full.LongTimeFormat = "hh:nn:ss:zzz";
+  return full;
+}
+
+// The text is the platform's own here, so EConvertError is a finding too.
+void CheckReadsBack(TWriter write, TReader read, TDateTime value, const TFormatSettings& settings) {
+  try {
+    if (read(write(value, settings), settings) != value) std::abort();
+  } catch (const platform::EConvertError&) {
+    std::abort();
+  }
+}
+
 void CheckDateReadsBack(TDateTime date, const TFormatSettings& settings) {
   if (!std::isfinite(date) || date != std::floor(date)) std::abort();
-  TFormatSettings fullYear = settings;
-  fullYear.ShortDateFormat = settings.DateSeparator == '-' ? "yyyy-mm-dd" : "d/m/yyyy";
-  fullYear.DateSeparator = settings.DateSeparator == '-' ? '-' : '/';
-  if (platform::StrToDate(platform::DateToStr(date, fullYear), fullYear) != date) std::abort();
+  CheckReadsBack(platform::DateToStr, platform::StrToDate, date, FullPictures(settings));
 }
 
-void CheckTime(TDateTime time) {
+void CheckTimeReadsBack(TDateTime time, const TFormatSettings& settings) {
   if (!(time >= 0 && time < 1)) std::abort();
+  TFormatSettings full = FullPictures(settings);
+  CheckReadsBack(platform::TimeToStr, platform::StrToTime, time, full);
+  full.LongTimeFormat = "h:nn:ss:zzz ampm";
+  CheckReadsBack(platform::TimeToStr, platform::StrToTime, time, full);
+}
+
+void CheckDateTimeReadsBack(TDateTime value, const TFormatSettings& settings) {
+  if (!std::isfinite(value)) std::abort();
+  CheckReadsBack(platform::DateTimeToStr, platform::StrToDateTime, value, FullPictures(settings));
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
     } catch (const platform::EConvertError&) {
     }
     try {
-      CheckTime(platform::StrToTime(text, settings));
+      CheckTimeReadsBack(platform::StrToTime(text, settings), settings);
     } catch (const platform::EConvertError&) {
     }
     try {
-      if (!std::isfinite(platform::StrToDateTime(text, settings))) std::abort();
+      CheckDateTimeReadsBack(platform::StrToDateTime(text, settings), settings);
     } catch (const platform::EConvertError&) {
     }
   }
